The salvage benchmark exists to show that recovery time grows only with the size of the record, but today it leaves that judgement to whoever compares rates by eye over three sizes. It also never says whether a run recovered any entries, so a salvage that gives up early just looks fast. Please have each damage shape report how well its time fits linear growth, and how many entries were tried and kept. Also cover two more kinds of damage: a text full of escaped quotes that is cut short, and nested entries whose closing brackets are swapped.

The benchmark states its rule in its opening comment: the time must grow with the size of the record only, whatever the damage. What it produces is one `bytes_per_second` figure per size, and the comment asks the reader to compare those figures. Nothing in the output states whether the growth is linear, so a regression is caught only if somebody lines up the rows and notices a falling rate.

The second weakness is in the timed loop. The result of `DataAllModel::Salvage` goes straight into `DoNotOptimize` and is then dropped, and the optional `found` argument is not passed. A salvage that stopped at the first stray byte would show an excellent rate, and nothing in the output would contradict it. For a recovery routine, speed means little without the amount recovered.

For the growth I use what Google Benchmark already offers. `SetComplexityN` receives the length of the text, and `Complexity(benchmark::oN)` fits a straight line through the sizes of each shape, then prints the coefficient and the normalised RMS misfit. N has to be `text.size()` and not `state.range(0)`, because a generator only aims at the requested size; the new crossed shape, for example, builds 262141 characters when asked for 262144. The rate is already computed from `text.size()`, so both measures rest on the same number.

I considered letting the library pick the curve with `oAuto`. It would print N^2 outright for a quadratic salvage, but for a healthy one it could switch between N and N log N on ordinary noise, which makes two runs hard to compare. With `oN` fixed, the output always has the same form and the misfit carries the verdict. The limit of this choice is that N log N growth fits a line within a few percent over these sizes, so the per-byte rate stays in the output and the opening comment tells the reader to look at both.

Three sizes are few for a fit, and 262144, 4194304 and 16777216 are unevenly spaced. A range from `1 << 18` to `16 << 20` with a multiplier of 4 keeps all three and adds 1048576. Suppose the salvage became quadratic and took 1 ms at the smallest size. The present benchmark would print times of 1, 256 and 4096 ms, with a rate that drops 64-fold from first to last, and leave the conclusion to the reader. The new one would measure 1, 16, 256 and 4096 ms and report an RMS of roughly 36%, whereas a linear salvage at 1, 4, 16 and 64 ms gives a misfit of zero apart from noise.

The counts come from the interface as it stands. `Salvage` sets `*found` to the number of entries it tried, and the recovered record holds its models in the `DataAll` map, so its `size()` is the number kept. I name the result in the loop so that its size can be read before it is destroyed; construction and destruction stay inside the timed region, as they are for today's temporary. The extra work per iteration is one integer store and one size read, which is negligible against parsing at least 160 KiB.

The two counts should not be expected to match. The record has at most one entry per model and decoding skips a repeated model, so a large ordinary record will keep far fewer entries than it tries. For the hostile shapes a `kept` of zero is probably correct, and for that reason I report the counts and do not turn them into a failure.

The new shapes aim at two scanning mistakes that can cost more than linear time. The first opens a text inside an entry and fills it with `[1,{\"x\":1}],` until the size is reached, without ever closing it. Each piece resembles an entry but has its quotes escaped, which tests a scanner that looks back over backslashes or restarts at every bracket. The second nests `[0,{"a":` and then closes every level with `]}` instead of `}]`, so the first closing bracket already meets the wrong opener. A matcher that searches for a partner on each mismatch would go quadratic there.

Seven registrations with identical settings would invite drift, so the sizes, the fit and the unit move into one `OverSizes` helper used through `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. I also include `<cstdint>`, since `std::int64_t` is used here by name. There is no pass or fail to assert in a benchmark; what to check after building it is that all seven shapes print four sizes followed by their BigO and RMS rows, and that the ordinary damaged record shows a `kept` above zero.

@@ -1,9 +1,12 @@
 // Recovering the whole entries of a progress record that no longer parses, as the game does at start-up.
-// The time must grow with the record's size only, whatever the damage: compare the per-byte rate
-// (bytes_per_second) across sizes, for an ordinary record with a few stray bytes and for hostile ones.
+// The time must grow with the record's size only, whatever the damage, for an ordinary record with a few
+// stray bytes and for hostile ones. Each shape ends with a straight line fitted through its sizes (BigO) and
+// the misfit (RMS): a misfit of tens of percent, or a per-byte rate (bytes_per_second) that keeps falling as
+// the size grows, means the time outgrows the text. `tried` and `kept` count the entries of one salvage.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/data/DataAllModel.h"
@@ -55,6 +58,23 @@
     return text;
 }
 
+// A text that is cut before it ends, full of entries whose quotes are escaped.
+std::string EscapedEntriesInCutText(std::size_t bytes) {
+    std::string text = "{\"DataAll\":[[0,{\"a\":\"";
+    while (text.size() < bytes) text += "[1,{\\\"x\\\":1}],";
+    return text;
+}
+
+// Entries inside one another whose closing brackets are swapped: every end meets the wrong start.
+std::string CrossedEnds(std::size_t bytes) {
+    const std::size_t levels = bytes / 10;
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "[0,{\"a\":";
+    text += "0";
+    for (std::size_t i = 0; i < levels; ++i) text += "]}";
+    return text;
+}
+
 // One quote out of place before a run of entries that each hold a text: every text flips.
 std::string StrayQuoteThenTexts(std::size_t bytes) {
     std::string text = "{\"DataAll\":[\"";
@@ -65,18 +85,33 @@
 template <std::string (*Make)(std::size_t)>
 void BM_Salvage(benchmark::State& state) {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+    int tried = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         game::JsonReader reader("bench", false);
-        benchmark::DoNotOptimize(game::DataAllModel::Salvage(text, reader));
+        game::DataAllModel record = game::DataAllModel::Salvage(text, reader, &tried);
+        benchmark::DoNotOptimize(record);
+        kept = record.DataAll.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);  // the real length: a maker only aims at the size asked for
+    state.counters["tried"] = static_cast<double>(tried);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_Salvage<DamagedRecord>)->Arg(1 << 18)->Arg(1 << 22)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salvage<UnendedEntries>)->Arg(1 << 18)->Arg(1 << 22)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salvage<NestedDamagedEntries>)->Arg(1 << 18)->Arg(1 << 22)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salvage<DeepFilledEntries>)->Arg(1 << 18)->Arg(1 << 22)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salvage<StrayQuoteThenTexts>)->Arg(1 << 18)->Arg(1 << 22)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// 256 KiB to 16 MiB in steps of four, with the linear fit over them.
+constexpr auto OverSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 18, 16 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Salvage<DamagedRecord>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<UnendedEntries>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<NestedDamagedEntries>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<DeepFilledEntries>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<EscapedEntriesInCutText>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<CrossedEnds>)->Apply(OverSizes);
+BENCHMARK(BM_Salvage<StrayQuoteThenTexts>)->Apply(OverSizes);
 
 }  // namespace
 
